Several cases in the database tests can pass while the rule they describe is broken. The rollback case accepts any DbError. The stamp case compares only databases that are open together. The 32-bit limits are each tried from one side. A NULL is not told apart from an absent value, and exec's integer and text values are never compared. The multi-statement case never runs its script without parameters, and the image case never writes to the copy. Make these cases fail when their rule breaks. Keep every present check, and leave the database code alone.

These tests state their rules in comments and then check something slightly weaker. That is a bug in the test logic, because a green run claims more than it proves. I go through the cases where a plausible fault in the database layer would leave the result green, and I sharpen those cases only. The database code itself stays as it is, so every new expectation has to follow from the documented behaviour of Database, Transaction and bindValue or from a check that already passes.

The clearest example is the rollback case. It opens a Transaction, inserts 1 twice into a UNIQUE column, catches DbError with an empty handler and expects a count of 0. Suppose the first INSERT is refused for an unrelated reason. The handler swallows that error, the table is empty because nothing was ever written, and the count is 0. The test passes although no rollback has undone anything.

Two facts have to be pinned for the 0 to mean something. The first row must exist inside the transaction, so I expect a count of 1 before the second insert. The error must also be the intended one, so I keep its message and compare it with "UNIQUE constraint failed: t.a" after the block. With both in place, the faulty run from the previous paragraph leaves a different message in refusal and fails, while a correct run goes from 1 to 0 by rollback alone.

I compare the message after the handler and not inside it. If the second insert were accepted, control would never enter the handler, and refusal would stay empty. A comparison after the block covers that path as well, and it reports the missing error directly instead of leaving it to the count.

The case name says "unless committed", yet the present lines leave a transaction without commit only by way of an exception. Leaving the scope normally is the other route to the destructor, so I add a block that inserts 3, sees a count of 1 and ends without commit. After the committed insert of 2, I also delete the row in a further transaction that is never committed. The row must survive, which shows that commit really closed its own transaction and that a later rollback cannot reach behind it.

The stamp case has a similar gap. It opens a second database from the exported image and expects a different stamp, but db is still open at that moment. Two live blocks cannot share an address, so the data pointer alone makes the stamps differ. The database member, which the header describes as never reused, could be a constant 0 and the check would still hold.

The situation that member exists for is a closed database. Its memory is released, and the next database opened from the same bytes may get the same address, the same size and the same write count. I therefore take a stamp from a database that is closed at once, open the image again, and require a different database number as well as an unequal stamp. I do not assert that the address repeats, because the allocator decides that. Comparing the number directly makes the check independent of where the block lands.

In the same case, the zeroblob insert carries the comment "grows the block", but only changed() is checked after it, and a small write would satisfy that too. I save stamp.size before the insert and require a larger size afterwards. I ask only for growth and not for an exact figure, since page size and overhead belong to the engine.

The binding rows have a boundary problem. bindValue promises INTEGER for a whole number inside the signed 32-bit range and REAL for any other number. The present rows try 2147483648, just above the top, and -2147483648, the lowest value inside. If the upper comparison wrongly excluded 2147483647, that value would be stored as real and no row would notice. If the lower one let -2147483649 through as integer, no row would notice that either.

I add 2147483647 as integer and -2147483649 as real, so each end is tried on both sides. A QVariant holding a double falls under the same rule but may well be converted on another path, so I also give 2147483647.0 and 2147483648.0 as doubles. Their text forms are "2147483647" and "2147483648.0", the second matching the form that the existing row for 2147483648 already expects. The comment above the rows then has to describe both ends and not just the two old values.

The null checks rely on isNull(), which is also true for an invalid QVariant. This layer uses an invalid value to mean absent, and scalar() returns one when there is no row, so the distinction matters. I add isValid() beside isNull() in both the binding case and the exec case. In the binding case I also bind the value that was read back and expect two NULL rows, because binding refuses an absent value.

In the exec case, the first row is checked only for the type of its integer, so a LongLong of 7 in place of 1 would pass, and the text 'x' is never looked at. For the second row, toDouble() gives 2.5 for the text "2.5" as well as for a real. I check type and value together for the integer, the text and the real. I name the two rows first and second, because repeating the long access chain for each check would hide what is being compared.

The last two gaps are smaller. The parameter case shows that the INSERT of 99 is skipped, but it would look the same if run() always stopped after one statement. Running a two-statement script without parameters and expecting three rows in total settles the cause. The image case only reads from the copy. I write to it, then expect two rows there, one in the source database, and one in a database opened afresh from the same bytes, which rules out shared storage.

I considered separate test functions for these checks, but each one completes a claim that an existing case already makes, and next to that claim it is easier to see why it is needed. I leave out the effect of a rollback on the stamp, because the header does not say whether an undone write counts as one. The exact UNIQUE text does tie the case to the engine's wording, but the test for a missing table presumably does the same, and Database promises the engine's own message.

@@ -36,12 +36,22 @@
                                       << "19";
         QTest::newRow("fraction") << QVariant(1.5) << "real"
                                   << "1.5";
-        // 1 << 31 is 2147483648, one past the largest 32-bit int, and it is stored as real; the
-        // next row shows the lowest 32-bit value, -2147483648, still stored as integer.
+        // The signed 32-bit range decides between integer and real, so each end is tried on both
+        // sides: the last value inside is stored as integer and its neighbour outside as real.
+        // 1 << 31 is 2147483648, one past the largest 32-bit int.
+        QTest::newRow("highest 32-bit") << QVariant(qint64(2147483647LL)) << "integer"
+                                        << "2147483647";
         QTest::newRow("beyond 32 bits") << QVariant(qint64(1) << 31) << "real"
                                         << "2147483648.0";
         QTest::newRow("lowest 32-bit") << QVariant(qint64(-2147483648LL)) << "integer"
                                        << "-2147483648";
+        QTest::newRow("below 32 bits") << QVariant(qint64(-2147483649LL)) << "real"
+                                       << "-2147483649.0";
+        // A whole double is held to the same range as an integer.
+        QTest::newRow("highest whole double") << QVariant(2147483647.0) << "integer"
+                                              << "2147483647";
+        QTest::newRow("whole double beyond") << QVariant(2147483648.0) << "real"
+                                             << "2147483648.0";
         QTest::newRow("empty text") << QVariant(QString()) << "text"
                                     << "";
         QTest::newRow("text") << QVariant(QStringLiteral("é'; DROP")) << "text"
@@ -62,7 +72,14 @@
         // The value is read back as text so one comparison covers every stored type.
         const QVariant back = db->scalar(QStringLiteral("SELECT CAST(v AS TEXT) FROM t"));
         if (storedType == QLatin1String("null")) {
+            // isNull() is also true of the invalid QVariant that stands for an absent value, so
+            // isValid() is what shows that a NULL was read.
+            QVERIFY(back.isValid());
             QVERIFY(back.isNull());
+            // Binding refuses an absent value, so the NULL read back must be accepted again.
+            db->run(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {back});
+            QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE v IS NULL")).toInt(),
+                     2);
         } else {
             QCOMPARE(back.toString(), storedText);
         }
@@ -95,11 +112,22 @@
         QCOMPARE(sets.size(), 1);
         QCOMPARE(sets.first().columns, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(sets.first().values.size(), 2);
+        const QVariantList first = sets.first().values.at(0);
+        const QVariantList second = sets.first().values.at(1);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 2);
         // A stored integer comes back as a 64-bit LongLong and not as int.
-        QCOMPARE(sets.first().values.at(0).at(0).typeId(), int(QMetaType::LongLong));
-        QCOMPARE(sets.first().values.at(1).at(0).toDouble(), 2.5);
-        // SQL NULL comes back as a null QVariant.
-        QVERIFY(sets.first().values.at(1).at(1).isNull());
+        QCOMPARE(first.at(0).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(first.at(0).toLongLong(), qint64(1));
+        QCOMPARE(first.at(1).typeId(), int(QMetaType::QString));
+        QCOMPARE(first.at(1).toString(), QStringLiteral("x"));
+        // toDouble() would also convert the text "2.5", so the type is checked with the value.
+        QCOMPARE(second.at(0).typeId(), int(QMetaType::Double));
+        QCOMPARE(second.at(0).toDouble(), 2.5);
+        // SQL NULL comes back as a null QVariant that is still valid; an invalid one would mean
+        // an absent value.
+        QVERIFY(second.at(1).isValid());
+        QVERIFY(second.at(1).isNull());
     }
 
     void parametersBindOnlyTheFirstStatement() {
@@ -110,6 +138,11 @@
         db->run(QStringLiteral("INSERT INTO t VALUES (?); INSERT INTO t VALUES (99)"), {1});
         QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(),
                  QStringLiteral("1"));
+        // Without parameters both statements of such a script run, so it is the parameter that
+        // ends the script above after its first statement and not run() itself.
+        db->run(QStringLiteral("INSERT INTO t VALUES (2); INSERT INTO t VALUES (99)"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT max(a) FROM t")).toInt(), 99);
     }
 
     void engineErrorsCarryTheEngineMessage() {
@@ -126,22 +159,47 @@
     void transactionRollsBackUnlessCommitted() {
         auto db = Database::openEmpty();
         db->run(QStringLiteral("CREATE TABLE t (a UNIQUE)"));
+        const auto count = [&] {
+            return db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
+        };
+        QString refusal;
         try {
             Transaction tx(*db);
             db->run(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+            // The row is there before the throw, so the zero below is the work of the rollback.
+            QCOMPARE(count(), 1);
             // The throw leaves the block before commit, so destroying tx must undo the first
             // insert as well.
             db->run(QStringLiteral("INSERT INTO t VALUES (?)"), {1}); // violates UNIQUE
             tx.commit();
-        } catch (const DbError&) {
-        }
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+        } catch (const DbError& e) {
+            refusal = e.message();
+        }
+        // Any other error would mean that the block ended before the point it is meant to reach.
+        QCOMPARE(refusal, QStringLiteral("UNIQUE constraint failed: t.a"));
+        QCOMPARE(count(), 0);
+        {
+            // Leaving the block without an error and without commit rolls back just the same.
+            Transaction tx(*db);
+            db->run(QStringLiteral("INSERT INTO t VALUES (?)"), {3});
+            QCOMPARE(count(), 1);
+        }
+        QCOMPARE(count(), 0);
         {
             Transaction tx(*db);
             db->run(QStringLiteral("INSERT INTO t VALUES (?)"), {2});
             tx.commit();
         }
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        QCOMPARE(count(), 1);
+        {
+            // The commit closed its transaction: a later one can begin, and rolling that one back
+            // must leave the committed row alone.
+            Transaction tx(*db);
+            db->run(QStringLiteral("DELETE FROM t"));
+            QCOMPARE(count(), 0);
+        }
+        QCOMPARE(count(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT a FROM t")).toInt(), 2);
     }
 
     // exportImage returns the database as the bytes of an ordinary SQLite file, and openImage
@@ -154,6 +212,13 @@
         auto copy = Database::openImage(image);
         QCOMPARE(copy->scalar(QStringLiteral("SELECT a FROM t")).toString(),
                  QStringLiteral("kept"));
+        // The copy takes writes of its own, and they reach neither the database the image came
+        // from nor the bytes of the image.
+        copy->run(QStringLiteral("INSERT INTO t VALUES ('added')"));
+        QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        auto again = Database::openImage(image);
+        QCOMPARE(again->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
         // 4096 bytes with no SQLite header must be refused with a DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, Database::openImage(QByteArray(4096, 'x')));
     }
@@ -204,8 +269,11 @@
         QVERIFY(changed());
         db->run(QStringLiteral("PRAGMA user_version = 3"));
         QVERIFY(changed());
+        const qint64 sizeBefore = stamp.size;
         db->run(QStringLiteral("INSERT INTO t VALUES (zeroblob(100000))")); // grows the block
         QVERIFY(changed());
+        // changed() has stored the new stamp, whose size must show the growth.
+        QVERIFY(stamp.size > sizeBefore);
         // Called twice with nothing between them, the second call finds the baseline it just
         // stored, so it must report no change.
         QVERIFY(!changed());
@@ -216,6 +284,19 @@
         // The copy has the same size yet a different stamp, so the stamp depends on more than the
         // size.
         QVERIFY(!(other == stamp));
+        // Both databases are open here, so their blocks differ in any case; the number of the
+        // Database must differ as well.
+        QVERIFY(other.database != stamp.database);
+
+        // A closed database gives its block back, and the next one opened from the same bytes may
+        // get the same address. Its stamp must still be a new one, or a view made of the closed
+        // database would pass for a view of this one.
+        const QByteArray image = db->exportImage();
+        const Database::ImageStamp closed = Database::openImage(image)->imageStamp();
+        const Database::ImageStamp reopened = Database::openImage(image)->imageStamp();
+        QCOMPARE(reopened.size, closed.size);
+        QVERIFY(reopened.database != closed.database);
+        QVERIFY(!(reopened == closed));
 
         // Reading through a read-only view must not change the stamp of the database it views.
         auto view = db->readOnlyView();
